A windowed device gets a window as large as its back buffer, even when the desktop is smaller. With a 1280x1024 back buffer on a 1366x768 desktop, part of the picture hangs off the screen and the title bar may be out of reach. Such a window should be made smaller, with its proportions kept, so that it fits. Windows that already fit, and full-screen devices, should stay as they are.

In CreateDevice, only the full-screen branch looks at the desktop: when Windowed is false, w and h become the desktop mode's size. For a windowed device nothing adjusts w and h, which presumably still hold the back buffer's dimensions, and they go straight to SDL_CreateWindow with centred positions. If they exceed the desktop, the centred window spills over opposite edges. Its title bar can then end up above the top of the screen, where the user cannot grab it.

The window can be smaller than the frame without touching the rendering. The device interface documents that Present scales the off-screen frame into the window with its aspect kept, so full screen already relies on the two sizes being different. I therefore shrink only the window and leave the presentation parameters alone. Refusing the device with an error would be harsher than necessary, and reducing the back buffer would change the mode the caller asked for.

For the available room I use SDL_GetDisplayUsableBounds on display 0, because it leaves out panels and taskbars where the platform reports them, which the desktop mode does not. SDL_GetWindowBordersSize would give the exact decorations, but it needs a window that already exists, so the window would have to be created first and resized afterwards. A fixed allowance of 16 pixels across and 48 pixels down is simpler and should cover ordinary borders and a title bar. The cost is that a window exactly as large as the usable area now shrinks slightly, which is right, since its decorations would not have fitted.

Take a 1366x768 desktop with 1366x728 usable. The room is then 1350x680. A 1280x1024 window is created at that size today; with the new helper the height is the tighter limit, so the width becomes 1280 * 680 / 1024 = 850 and the window is 850x680, still 5:4. An 800x600 request is within the room on both axes and stays 800x600. For a request that is too wide, the width is set to the limit and the height follows from it. I compare the two ratios by cross-multiplying in 64 bits, which avoids both floating-point rounding and overflow, and I keep the computed side at 1 or more so that an extreme shape cannot collapse to zero.

If SDL cannot report the usable area, or the area is no larger than the allowance, the requested size stands, so device creation gains no new way to fail. A test should create a windowed device larger than the usable bounds and check that the SDL window fits and keeps the ratio within a pixel, while GetDisplayMode still reports the requested back-buffer size. A second case should pin that a small window keeps its exact size. Any existing test that expects an oversized window would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -132,6 +132,27 @@
   return std::find(formats.begin(), formats.end(), f) != formats.end();
 }
 
+// Shrinks the w x h of a windowed device's window to the room the desktop has, aspect kept;
+// Present scales the frame into it. A size that fits stays, and so does any size when the
+// room is not known.
+void FitToDesktop(int& w, int& h) {
+  // Left for the window's borders and title bar, whose real sizes are known only once it shows.
+  constexpr int kBorderWidth = 16, kBorderHeight = 48;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxW = area.w - kBorderWidth, maxH = area.h - kBorderHeight;
+  if (maxW <= 0 || maxH <= 0) return;
+  if (w <= maxW && h <= maxH) return;
+  if (int64_t{w} * maxH > int64_t{h} * maxW) {
+    // Wider in shape than the room: the width is the limit.
+    h = std::max(1, static_cast<int>(int64_t{h} * maxW / w));
+    w = maxW;
+  } else {
+    w = std::max(1, static_cast<int>(int64_t{w} * maxH / h));
+    h = maxH;
+  }
+}
+
 class Direct3D final : public d3d8::RefCounted<IDirect3D8> {
  public:
   UINT GetAdapterCount() override { return static_cast<UINT>(Adapters().size()); }
@@ -238,6 +259,9 @@
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       SDL_DisplayMode dm;
       if (SDL_GetDesktopDisplayMode(0, &dm) == 0) w = dm.w, h = dm.h;
+    } else {
+      // The back buffer keeps the size asked for; only the window gives way.
+      FitToDesktop(w, h);
     }
     SDL_Window* window = SDL_CreateWindow(g_caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w, h, flags);
